The tests of refused problems try an invalid tile in only two of the six positions when the problem is given whole, and an unreadable tile only as the third argument of the command line. Cover a faulty tile in each position for both. A failure in these cases should also say which problem or argument was being tried, because several cases share the target 284.

The table of whole problems refuses a tile of 0 in third place and a tile of 11 in sixth place, and the other four places never hold a bad value. Both values also sit just outside the range from 1 to 10, so nothing tries a negative number, a number between the larger tiles, or a multiple of 25 above 100. A validation that skipped a position or accepted any multiple of 25 could pass unnoticed. The command line has the same gap, since the existing test puts the fault on the third argument.

The failure output is weak as well. The comparison of the error text appends only `c.cible`, and the rows with 0 and with 11 both have the target 284, as the new rows do. If the message for either were wrong, the output would end with 284 in both cases. The comparison of `r.ok()` with `accepte` appends nothing at all. A `SCOPED_TRACE` at the top of the loop body solves this for every check inside it, including the `ASSERT_TRUE` that sets up problem 952. For the row with 11, the trace reads `{ 1, 2, 3, 4, 5, 11 } cible 284`, which identifies the row. Streaming the tiles onto each expectation would also work, but it repeats the same text and is easily forgotten on the next check. With the trace in place, the `<< c.cible` suffix has no further use.

I add four rows to the table, with 125 in first place, 30 in second, -4 in fourth and 24 in fifth. Together with 0 and 11, each position then holds a bad tile once. They expect the sentence already used for 0 and 11, which lists the allowed values, and the valid target 284 leaves the tile as the only possible reason for the refusal.

For the command line, I prefer a separate test that moves the fault across the six tiles, because the existing one goes on to use its game object after the refusal and needs one particular faulty line. Each turn uses a new `Partie`, so a tile left visible by the previous line cannot hide a mistake. With `x` as the first argument, every tile must stay hidden; with `x` as the sixth, the first five must be visible and hold 25, 50, 75, 100 and 3, while the last stays hidden. In every turn the error must be `Argument "x" incorrect.` and the problem must remain incomplete. The trace gives the argument number counted from 1, and the flag and value checks add the index of the tile.

I leave an unreadable target out of this loop. The documented rule is that tiles read before the fault are shown, so all six would be visible there, which is a different situation from a faulty tile. The engine itself needs no change: its interface describes both refusals this way, and the new cases only hold it to that description in more positions.

@@ -37,14 +37,21 @@
       {{1, 2, 3, 4, 5, 6}, 101, ""},
       {{1, 2, 0, 4, 5, 6}, 284, "Plaque incorrecte (de 1 à 10, 25, 50, 75 ou 100)."},
       {{1, 2, 3, 4, 5, 11}, 284, "Plaque incorrecte (de 1 à 10, 25, 50, 75 ou 100)."},
+      // With the two above, each of the six places holds a bad tile once.
+      {{125, 2, 3, 4, 5, 6}, 284, "Plaque incorrecte (de 1 à 10, 25, 50, 75 ou 100)."},
+      {{1, 30, 3, 4, 5, 6}, 284, "Plaque incorrecte (de 1 à 10, 25, 50, 75 ou 100)."},
+      {{1, 2, 3, -4, 5, 6}, 284, "Plaque incorrecte (de 1 à 10, 25, 50, 75 ou 100)."},
+      {{1, 2, 3, 4, 24, 6}, 284, "Plaque incorrecte (de 1 à 10, 25, 50, 75 ou 100)."},
       {{1, 2, 3, 4, 5, 6}, 100, "Résultat à trouver incorrect (de 101 à 999)."},
       {{1, 2, 3, 4, 5, 6}, 1000, "Résultat à trouver incorrect (de 101 à 999)."},
   };
   for (const Cas& c : cas) {
+    // Several cases share a target, so a failure names the tiles too.
+    SCOPED_TRACE(testing::PrintToString(c.plaques) + " cible " + std::to_string(c.cible));
     Partie p;
     ASSERT_TRUE(p.definirProbleme({25, 50, 75, 100, 3, 6}, 952));
     const commun::Resultat r = p.definirProbleme(c.plaques, c.cible);
-    EXPECT_EQ(r.erreur(), std::string(c.erreur)) << c.cible;
+    EXPECT_EQ(r.erreur(), std::string(c.erreur));
     const bool accepte = std::string(c.erreur).empty();
     EXPECT_EQ(r.ok(), accepte);
     // The array literal stands in parentheses because the macro would otherwise split its
@@ -55,6 +62,27 @@
     EXPECT_TRUE(plaquesVisibles(p));
     EXPECT_FALSE(p.stats_a_faire);  // a problem given whole is never counted
     EXPECT_EQ(p.ordre_solutions, 0);
+  }
+}
+
+// The fault takes the place of each tile in turn. Every line is given to a new game, so that a tile
+// shown by the previous line cannot pass for one of this line.
+TEST(Partie, LigneDeCommandeFautiveAChaquePlaque) {
+  const std::array<int64_t, NB_PLAQUES> plaques{25, 50, 75, 100, 3, 6};
+  for (size_t faute = 0; faute < plaques.size(); ++faute) {
+    SCOPED_TRACE("argument " + std::to_string(faute + 1));
+    std::vector<std::string> arguments{"25", "50", "75", "100", "3", "6", "952"};
+    arguments[faute] = "x";
+    Partie p;
+    const commun::Resultat r = p.definirProblemeLigneCommande(arguments);
+    EXPECT_EQ(r.erreur(), "Argument \"x\" incorrect.");
+    for (size_t i = 0; i < plaques.size(); ++i) {
+      EXPECT_EQ(p.affichage.plaque_cachee[i], i < faute ? 0 : 1) << "plaque " << i;
+      if (i < faute) {
+        EXPECT_EQ(p.etat.plaques[i], plaques[i]) << "plaque " << i;
+      }
+    }
+    EXPECT_FALSE(p.problemeComplet());
   }
 }
 
